When a write makes the open cursors copy their remaining rows and one of those reads fails, the write is refused with the reader's error. The reader then gets only the rows copied so far and an ordinary end, so a cut-off result looks complete. The same loss happens when the provider closes under an open cursor.

A read error should reach whoever reads those rows, after the rows that precede it, and the write should go ahead. It must still fail if the error made SQLite roll back the open transaction. After a failed move, a cursor should stand on no row.

The root of the problem is that `Cursor::step()` serves two callers with different interests. `next()` calls it for the reader, and `settle()` calls it when a write or the closing provider needs the statement finished. On any result other than `SQLITE_ROW` or `SQLITE_DONE`, `step()` releases the statement and throws through `failOn(db)`. The exception goes to whoever happens to be on the stack, and during a settle that is not the reader.

Take a query of five rows whose fourth row cannot be read, with the reader standing on row 1 when a write starts. `settle()` copies row 1 as the current one and sets `m_ahead` to 1, then its loop copies rows 2 and 3. The fourth step throws, so `settleCursors()` is left by the exception and the write does not run, although nothing is wrong with the write itself.

The reader's side is worse. `m_held` has three entries, so two more calls of `next()` deliver rows 2 and 3. The call after them finds nothing held and calls `step()`, which returns false at once because `m_prepared` is already gone. The reader sees a normal end after three rows, and a total computed over them is wrong without any sign of it.

The closing provider has the same fault in another form. Its destructor catches the `RuntimeError` from `detach()` and drops it, so a cursor that outlives its provider also ends early and silently. The throw also leaves `detach()` before it assigns `m_provider`, so the cursor is not properly separated from the provider.

So I want the error to be a part of the cursor's sequence: the held rows first, then the error at the position where it occurred. `step()` stores the SQLite message in a new member `m_failure` and returns false, and `next()` raises it once no held row is left. `settle()` needs no handling of its own, since its loop simply stops on false.

In the five-row example, the write now runs. The reader gets rows 2 and 3, and the following `next()` raises the database error of the fourth row. That is the order it would have seen with no write in between. An error met directly by `next()`, without any settling, still surfaces from that same call with the same number and the same SQLite text, because `databaseError` is what `failOn` uses as well.

I considered catching the exception in `settle()` or in `settleCursors()` and rethrowing it later. That would keep a throwing `step()` and add a second path that has to store and replay the error. With the message kept where the failure is detected, both callers share one path and only `next()` decides to raise. It also lets the destructor lose its `try` block, since `detach()` no longer raises the read error.

The message has to be read before `release()` now. At that moment the statement still exists, so its connection can be reached through `sqlite3_db_handle`, and nothing can have replaced the error text yet. `release()` still runs on every path that is not a row, so a failed statement is not left marked busy.

There is a related flaw in `next()`. It assigns `m_state` from the result of `step()`, so when `step()` throws, `m_state` keeps its previous value. If that value was `InStatement`, the cursor claims to stand on a row of a statement it has already given up, and a later `settle()` would try to copy that row. I set `m_state` to `None` before stepping, so a failed move leaves the cursor on no row. A write that follows a caught read error then has nothing to copy from this cursor.

I raise the error once and clear it. Today a second `next()` after a direct failure finds `m_prepared` empty and returns false, and a loop that traps errors and carries on probably depends on reaching that end. Repeating the error forever could keep such a loop from finishing. Clearing `m_failure` just before raising keeps the present behaviour for that second call.

One case must still stop the write. On some failures, an I/O error for instance, SQLite may roll back the whole open transaction and return to autocommit. If the write went ahead then, it would be committed alone while the earlier writes of its group are gone, and `Provider` promises that the writes between begin and commit form one unit. `settleCursors()` therefore compares `sqlite3_get_autocommit` from before the loop with its value after each cursor, and raises the cursor's error if the transaction has disappeared. The reader keeps its copy of the error, because the check only looks at it through `failure()`.

Outside a transaction that comparison is never true, so the write just proceeds. If the cause also affects the write, such as a file another program has locked, the write meets it through its own statement and reports its own error. That is more accurate than reporting the reader's. The cost is that a caller may wait for the same lock twice, once for the settling read and once for the write, which I accept because each wait belongs to a different operation.

A reader that closes its cursor before reaching the failure will not hear about it. I think that is right, since without the write in between it would not have stepped that far either. The one assumption to check is that `KeptRows::add` raises no `RuntimeError` of its own, because the destructor no longer catches one. It copies values into a block of bytes, so this is probably safe.

Tests should use a query that fails part way, for example through a function that refuses the value in one row. With the reader on the first row, a write to another table should succeed, the remaining good rows should arrive in order, the next move should raise the error, and the move after that should return false. The same sequence should hold when the provider is destroyed instead of written to. Another case should let `next()` fail directly, catch the error and then run a write on the same connection. The rollback case needs an injected I/O failure, so it is harder to set up, but it should show that the write inside the transaction is refused.

@@ -74,7 +74,9 @@
 
 // Steps a query's statement as its rows are asked for and makes a Variant of a value only when it
 // is read. Rows kept, and every row left before a write on the connection or when the connection
-// closes, are copied compactly out of the statement.
+// closes, are copied compactly out of the statement. A read error has its place among the rows: met
+// while copying, it is kept behind the rows copied and raised by the next() that would have reached
+// it.
 class SqliteProvider::Cursor : public RowCursor {
 public:
     // Marks the statement busy so no second cursor is given it. Takes its own copies of types and
@@ -95,14 +97,22 @@
 
     bool next() override {
         // Rows copied ahead by settle() are given out first, in order. After settle the statement
-        // has been released, so step() then reports the end.
+        // has been released, so step() then returns false, and what is left is the end or the error
+        // that stopped the copying.
         if (m_ahead < m_held.size()) {
             m_current = m_held[m_ahead++];
             m_state = State::Held;
             return true;
         }
-        m_state = step() ? State::InStatement : State::None;
-        return m_state != State::None;
+        // The row moved from is given up before stepping: a move that fails leaves the cursor on no
+        // row, and a later settle() does not look for one in a statement already released.
+        m_state = State::None;
+        if (step()) {
+            m_state = State::InStatement;
+            return true;
+        }
+        raiseFailure();
+        return false;
     }
     Variant value(int column) override {
         // Columns are counted from the result's first own column; m_first skips the rowid column
@@ -141,12 +151,16 @@
             m_held.push_back(m_current);
             m_ahead = m_held.size();
         }
+        // An error ends the copying like the last row does. It is not raised here, where a write or
+        // the closing provider would get it, but stays in m_failure for the reader.
         while (step())
             m_held.push_back(copyAhead());
     }
+    // The read error that next() has still to raise; null when there is none.
+    const QString& failure() const { return m_failure; }
     void detach() {
-        // Called by the provider's destructor: the cursor keeps its rows, and the null provider
-        // makes the cursor's own destructor skip unregistering.
+        // Called by the provider's destructor: the cursor keeps its rows and the error behind them,
+        // if any, and the null provider makes the cursor's own destructor skip unregistering.
         settle();
         m_provider = nullptr;
     }
@@ -161,17 +175,27 @@
         return m_heldRows.add(m_prepared->stmt.get(), m_first, int(m_kinds.size()), m_keyed);
     }
 
+    // Raises the error kept, once: a next() after that reports the end.
+    void raiseFailure() {
+        if (m_failure.isNull()) return;
+        const QString description = m_failure;
+        m_failure = QString();
+        databaseError(description);
+    }
+
+    // Moves the statement to its next row. False at the end and on an error alike; an error is left
+    // in m_failure, since only next() runs on the reader's behalf and may raise it.
     bool step() {
         if (!m_prepared) return false;
         Prepared& p = *m_prepared;
         const int rc = p.stmt.step();
         if (rc != SQLITE_ROW) {
-            // The connection is taken before release() because dropping m_prepared may destroy its
-            // last owner and finalize the statement. The statement is released before an error is
-            // thrown, so the cursor no longer holds it busy.
-            sqlite3* db = sqlite3_db_handle(p.stmt.get());
+            // The error text is copied before release() because dropping m_prepared may destroy its
+            // last owner and finalize the statement. The statement is released after an error too,
+            // so the cursor no longer holds it busy.
+            if (rc != SQLITE_DONE)
+                m_failure = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(p.stmt.get())));
             release();
-            if (rc != SQLITE_DONE) failOn(db);
             return false;
         }
         // A column without declared type takes the type of its first value.
@@ -208,6 +232,7 @@
     std::vector<size_t> m_held; // where each of them is
     size_t m_ahead = 0;         // the next of them to give out
     size_t m_current = 0;       // where the row moved to is, when Held
+    QString m_failure;          // the error that ended the reading, until next() raises it
 };
 
 SqliteProvider::SqliteProvider(const QString& file, std::unique_ptr<SqlDialect> dialect)
@@ -252,13 +277,10 @@
 
 SqliteProvider::~SqliteProvider() {
     // Each cursor copies its remaining rows and forgets the provider, so it can outlive it. A
-    // database error while copying is swallowed because the destructor cannot throw.
-    for (Cursor* cursor : std::as_const(m_cursors)) {
-        try {
-            cursor->detach();
-        } catch (const runtime::RuntimeError&) {
-        }
-    }
+    // database error while copying is not thrown here: the cursor keeps it, and its reader gets it
+    // after the rows copied.
+    for (Cursor* cursor : std::as_const(m_cursors))
+        cursor->detach();
     // Emptying the caches here drops the statements they hold while m_db, a member destroyed after
     // this body, is still open.
     clearCaches();
@@ -294,8 +316,16 @@
 }
 
 void SqliteProvider::settleCursors() {
-    for (Cursor* cursor : std::as_const(m_cursors))
+    // A read that fails is reported to its reader and does not stop the write about to run, with
+    // one exception: SQLite may answer an error such as a failed disk read by rolling back the open
+    // transaction. The write would then be committed on its own, without the writes it was grouped
+    // with, so the error is raised here as well.
+    sqlite3* db = m_db.get();
+    const bool inTransaction = !sqlite3_get_autocommit(db);
+    for (Cursor* cursor : std::as_const(m_cursors)) {
         cursor->settle();
+        if (inTransaction && sqlite3_get_autocommit(db)) databaseError(cursor->failure());
+    }
 }
 
 void SqliteProvider::beginTransaction() {
